The font check can report that a face draws Chinese when it does not. If just one character of the caption comes out as the empty box, that box differs from the other three pictures and the face passes. A face also gets a verdict when GDI could not create its font or draw the text. The check should fail a face in these cases. When only some characters are lacking, it should name their code points, because "no Chinese glyphs" would then be misleading. The messages for full success and for complete failure should stay as they are.

The check draws each character of the caption alone and judges the pictures on two conditions: each picture needs at least 20 inked pixels, and no two pictures may be equal. The second condition is the one meant to catch the empty box, on the assumption that without a linked CJK font every character turns into the same box. That holds when the whole script is missing, but not when the linked font covers part of the caption.

The cause is that a box is recognised only by its twin. Suppose the linked font has U+8FDB, U+5165 and U+6E38 but lacks U+620F. The fourth picture is then a box. An outline at this size very probably has more than 20 inked pixels, so the ink condition accepts it. It differs from the three real glyphs, so none of the pair comparisons finds a match. `good` stays true, the face is reported with "Chinese glyphs drawn", `failures` stays 0, and the program returns 0 although the user would see a box in the caption.

The direct remedy is to know what a missing glyph looks like in the face under test and compare each picture with it. I can get that picture by drawing a character that no font should map. U+FFFF suits this because it is a Unicode noncharacter. A private use character would be a worse choice, since CJK fonts sometimes place glyphs in that range, and a real glyph would then serve as the reference.

Asking GDI for glyph indices instead would not answer the question. As far as I know, `GetGlyphIndicesW` reports on the selected font itself, not on the fonts linked to it, so it would call a character missing even when linking draws it properly. The check is about what ends up on the surface, so comparing pictures remains the right method. Raising the ink threshold would not help either, because a box can have as much ink as a simple character such as U+5165.

The reference has to be drawn per face, because the box probably comes from the base font and its shape may differ between faces. If some system draws U+FFFF as nothing at all, the reference is a white picture. A character that passes the ink condition can never equal that, so the new comparison cannot reject a glyph that is really there. On such a system it may simply add nothing beyond the existing conditions, which is why I keep both of them.

The second way to a false verdict is in `draw`. It ignores the results of `CreateFontW`, `SelectObject` and `TextOutW`. If `CreateFontW` returns null, the selection fails and the text is drawn with whatever font the device context already holds, yet the verdict is printed under the name of `face`. If that other font links to Chinese glyphs, the face passes without having been used.

I make `draw` return an empty vector when the font cannot be created or selected, or when `TextOutW` reports failure. A picture with no pixels has an ink count of 0, so it falls below 20 without special treatment. The clean-up still has to be right on those paths: a font that cannot be selected must be deleted before returning, and after a failed `TextOutW` the previous font is put back and the new one deleted as usual. If the reference picture itself is empty, the face cannot be judged, and I count all its characters as undrawn rather than skip the comparison silently.

For a useful message I need the verdict per character rather than one flag per face. The comparisons therefore move into a helper, `Undrawn`, that returns the characters that failed. The present inner loop looks only at earlier pictures, which is enough for one flag but would blame only the later of two equal pictures. The helper compares each picture with all the others, so both members of an equal pair are listed. The caption has four distinct characters, so equal pictures always mean a failure.

With U+620F missing as above and the box drawn for U+FFFF as well, the fourth picture equals the reference. The helper returns just that character, the line reads "no glyph for U+620F" after the face name, `failures` becomes 1 and the program returns 1. If `CreateFontW` fails for a face, all four pictures and the reference are empty, four characters come back, and the face gets the existing text "no Chinese glyphs (boxes or nothing)".

The case with no linked font keeps its present outcome, since the four boxes are equal to one another and all four characters fail. A face that draws everything keeps "Chinese glyphs drawn". Where two characters are boxes and two are real glyphs, the face fails today as well, but the text changes from "no Chinese glyphs" to the two code points. Anything that reads the output for the exact failure text would notice this, though the exit status is the same. Comparing the number of undrawn characters with the caption length needs `std::wcslen`, hence `<cwchar>`.

This program is itself the check, so the cases worth pinning down are its verdicts: full coverage passes, no coverage fails, and a single gap fails with its code point named. The last one would need a prefix whose linked font lacks exactly one of the characters, and setting that up lies outside this program. The opening comment also has to say that the pictures must differ from the box, since that becomes part of the rule.

@@ -1,17 +1,22 @@
 // Checks that the UI fonts of the test prefix draw Chinese text. Windows draws the characters a
 // font lacks through the fonts linked to it (FontLink\SystemLink); without a linked CJK font
 // every Chinese character comes out as the same empty box. So each character of a caption is
-// drawn alone, in black on white, and the pictures must be inked and differ from one another.
+// drawn alone, in black on white, and the pictures must be inked and differ from one another
+// and from the box itself: a linked font may lack just one of the characters.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 48;
+
+// A noncharacter: no font should map it, so drawing it shows what a missing glyph looks like.
+constexpr wchar_t kNoCharacter = L'\uffff';
 
 struct Canvas {
     HDC dc = nullptr;
@@ -43,6 +48,7 @@
     }
     bool ok() const { return pixels != nullptr && previous != nullptr; }
 
+    // The picture of one character in the face; empty when GDI could not draw it in that font.
     std::vector<std::uint32_t> draw(const wchar_t* face, wchar_t character)
     {
         RECT all{0, 0, kSize, kSize};
@@ -50,13 +56,19 @@
         HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                  DEFAULT_PITCH, face);
+        if (font == nullptr) return {};
         HGDIOBJ old = SelectObject(dc, font);
+        if (old == nullptr) {
+            DeleteObject(font);
+            return {};
+        }
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, 4, &character, 1);
+        const bool drawn = TextOutW(dc, 4, 4, &character, 1) != FALSE;
         GdiFlush();
         SelectObject(dc, old);
         DeleteObject(font);
+        if (!drawn) return {};
         return std::vector<std::uint32_t>(pixels, pixels + kSize * kSize);
     }
 };
@@ -67,6 +79,24 @@
     for (std::uint32_t p : picture)
         n += (p & 0xFFFFFFu) != 0xFFFFFFu;
     return n;
+}
+
+// The characters of the caption that the face does not draw: too little ink, the picture of a
+// missing glyph, or the same picture as another character.
+std::vector<wchar_t> Undrawn(Canvas& canvas, const wchar_t* face, const wchar_t* caption)
+{
+    const std::vector<std::uint32_t> missing = canvas.draw(face, kNoCharacter);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const wchar_t* c = caption; *c != 0; ++c)
+        pictures.push_back(canvas.draw(face, *c));
+    std::vector<wchar_t> undrawn;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        bool good = !missing.empty() && Inked(pictures[i]) >= 20 && pictures[i] != missing;
+        for (std::size_t j = 0; j < pictures.size(); ++j)
+            if (j != i && pictures[i] == pictures[j]) good = false;
+        if (!good) undrawn.push_back(caption[i]);
+    }
+    return undrawn;
 }
 
 } // namespace
@@ -82,17 +112,20 @@
     const wchar_t caption[] = L"\u8fdb\u5165\u6e38\u620f"; // 进入游戏
     int failures = 0;
     for (const wchar_t* face : faces) {
-        std::vector<std::vector<std::uint32_t>> pictures;
-        for (const wchar_t* c = caption; *c != 0; ++c)
-            pictures.push_back(canvas.draw(face, *c));
-        bool good = true;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (Inked(pictures[i]) < 20) good = false;
-            for (std::size_t j = 0; j < i; ++j)
-                if (pictures[i] == pictures[j]) good = false;
+        const std::vector<wchar_t> undrawn = Undrawn(canvas, face, caption);
+        if (undrawn.empty()) {
+            std::printf("%ls: Chinese glyphs drawn\n", face);
+            continue;
         }
-        std::printf("%ls: %s\n", face, good ? "Chinese glyphs drawn" : "no Chinese glyphs (boxes or nothing)");
-        if (!good) ++failures;
+        ++failures;
+        if (undrawn.size() == std::wcslen(caption)) {
+            std::printf("%ls: no Chinese glyphs (boxes or nothing)\n", face);
+            continue;
+        }
+        std::printf("%ls: no glyph for", face);
+        for (wchar_t c : undrawn)
+            std::printf(" U+%04X", static_cast<unsigned>(c));
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
